The notification center tests check that destroying a token waits when that same observer is running on another thread. They do not cover removing an observer that is still waiting for its turn in a post under way. Please cover that case both from another thread and from inside an earlier observer's callback. The removal should return while the earlier observer is still running, and the post under way should skip the removed observer. When the removal comes from a callback, observers registered after the removed one should still be called. The existing check that destruction waits must keep its meaning.

The center promises two things about a token. Once it is destroyed, its observer is never called again, and its destruction waits for a call of that observer in progress on another thread. The existing test for the waiting half registers one observer under "N", holds it inside its callback and destroys that same observer's token. With a single observer in play, the test says nothing about what happens when the token being destroyed belongs to a different observer from the one running.

That gap matters because two plausible mistakes in the center would pass this test. If destruction waited for the whole post instead of for one observer, the reset would still be pending after 30 ms and would still return after callFinished is set, so both checks would hold. If a post copied its list of observers at the start and called every one of them regardless of later removals, this test would not notice either, since no second observer is waiting behind the first.

Both mistakes would hurt real users of the center. The first would make an object's teardown wait for unrelated callbacks, which can become a deadlock if the running callback needs the thread that is tearing down. The second would call an observer whose captured state may already be gone, which is exactly what the token exists to prevent.

I want two cases, because the removal can come from two directions. From another thread, the question is mainly whether the removal returns while a different observer is still running. From inside an earlier observer's callback there is no second thread, and the question is whether the same post skips the removed observer and still goes on to the one after it.

The cross-thread case needs the same machinery as the existing waiting test: an observer that announces it has entered and then blocks until it is released. Today that machinery is a mutex, a condition variable and two flags declared in the test, with the locking written out at three points. Copying all of it into a second test would hide what the test is about, so I move it into a small helper class, CallbackGate, with enterAndWait, waitUntilEntered and release. A sleep in the callback would be shorter, but it would leave the order of events to timing.

Moving the existing test to the helper must not weaken it. The observer still signals entry before blocking, and the test still waits for that signal before it starts the removal. One detail shifts: callFinished is now set after enterAndWait has returned, so the gate's mutex is no longer held at that moment. That is safe because callFinished is atomic, and the callback still sets it before it returns. The 30 ms check and the final EXPECT_TRUE on the removal's result keep their meaning.

In the new cross-thread test, the first observer under "N" blocks in the gate and the second increments laterCalls. Once the poster thread is inside the first observer, a separate thread resets the second observer's token. The contract ties waiting to a call of that observer, and the second observer has no call in progress, so the reset should finish without the gate being opened. I allow it 5 s, which is generous for a slow machine, and an early return does not use up that allowance.

The order of the remaining steps needs care. If the reset wrongly waited for the running observer, asserting before the gate opens would leave the poster thread blocked and unjoined, and a failed check would turn into a hang or an abort. So I store the result of wait_for, release the gate, wait for the removal, join the poster, and only then check. With a center that waits for the whole post, the stored status would be timeout and the test would report an ordinary failure.

The same test then checks that laterCalls is 0. With a correct center the removal is complete before the gate opens, so when the post reaches the second observer's turn its token is already destroyed. A post that called everything in a list copied at the start would leave laterCalls at 1. A plain int is enough for the counter, because any increment would happen on the poster thread and the test reads it after joining that thread.

The single-threaded case uses three observers under "N", which append "remover", "removed" and "last" to a shared vector. The first also resets the token of the second. For the first post I expect exactly "remover" and "last". A post that ignored the removal would give "remover", "removed", "last", while one that lost its place because the list shrank under it could give just "remover". Comparing the whole vector catches both and checks the order as well.

I post a second time in that test and expect "remover", "last", "remover", "last". This confirms that the removal is permanent and that the remaining two observers stay registered. On the second post the remover resets a unique_ptr that is already empty, which does nothing, so the callback needs no guard. The token has to be declared before the remover is added, because the callback captures it by reference, and it is filled in before the first post.

I leave out some neighbouring questions because the contract does not settle them. Whether an observer added during a post is called by that same post is one of them; a test for it would fix behaviour that nobody has promised. The two new tests rest only on the order of registration, on the rule that a destroyed token's observer is never called again, and on the rule that destruction waits for calls of its own observer.

The comment at the top of the file summarises the rules that the tests exercise, so it should say that destruction does not block while only a different observer is running, and that a post skips an observer removed before its turn. I expect the center to satisfy both tests as it stands: its documented contract requires the skip, and it limits the waiting to the token's own observer. The helper stays inside the test's anonymous namespace and uses standard library types that the existing test already uses, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name-keyed observer registry: post calls each observer added under that name, in
  * the order added, with the user info. The token returned by addObserver unregisters its observer
- * when destroyed, and that destruction blocks while the observer is running on another thread. An
+ * when destroyed, and that destruction blocks while the observer is running on another thread, but
+ * not while only a different observer is. A post skips an observer removed before its turn. An
  * observer may post and remove itself from inside its own callback, and an exception from one
  * observer goes to the unhandled-exception sink while the later ones still run.
  */
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds an observer inside its callback: the observer calls enterAndWait, which returns only once
+// the test has called release.
+class CallbackGate {
+public:
+    void enterAndWait() {
+        std::unique_lock<std::mutex> lock(lock_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+
+    void waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return entered_; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards entered_ and released_
+    std::condition_variable changed_;
+    bool entered_ = false, released_ = false;
+};
 
 TEST(NotificationCenter, PostReachesObserversOfThatNameWithTheUserInfo) {
     bv::NotificationCenter center;
@@ -57,24 +86,16 @@
 
 TEST(NotificationCenter, TokenDestructionWaitsForACallInProgressOnAnotherThread) {
     bv::NotificationCenter center;
-    std::mutex gateLock;  // guards entered and released
-    std::condition_variable gateChanged;
-    bool entered = false, released = false;
+    CallbackGate gate;
     std::atomic<bool> callFinished{false};
-    // The observer announces that it has entered, then blocks until the test sets released,
-    // holding the post open on the poster thread.
+    // The observer blocks in the gate until the test releases it, holding the post open on the
+    // poster thread.
     auto token = center.addObserver("N", [&](const std::string&, const nlohmann::json&) {
-        std::unique_lock<std::mutex> lock(gateLock);
-        entered = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return released; });
+        gate.enterAndWait();
         callFinished = true;
     });
     std::thread poster([&] { center.post("N"); });
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        gateChanged.wait(lock, [&] { return entered; });
-    }
+    gate.waitUntilEntered();
     // The reset runs on its own thread because it is expected to block; its result tells whether
     // the callback had finished by the time reset returned.
     auto removal = std::async(std::launch::async, [&] {
@@ -83,14 +104,32 @@
     });
     // Still pending after 30 ms shows the reset is waiting on the callback in progress.
     EXPECT_EQ(removal.wait_for(30ms), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        released = true;
-        gateChanged.notify_all();
-    }
+    gate.release();
     // True only if destruction returned after the callback set callFinished.
     EXPECT_TRUE(removal.get());
     poster.join();
+}
+
+TEST(NotificationCenter, RemovingALaterObserverDoesNotWaitForTheOneRunning) {
+    bv::NotificationCenter center;
+    CallbackGate gate;
+    int laterCalls = 0;
+    auto running = center.addObserver(
+        "N", [&](const std::string&, const nlohmann::json&) { gate.enterAndWait(); });
+    auto later = center.addObserver(
+        "N", [&](const std::string&, const nlohmann::json&) { ++laterCalls; });
+    std::thread poster([&] { center.post("N"); });
+    gate.waitUntilEntered();
+    auto removal = std::async(std::launch::async, [&] { later.reset(); });
+    // The gate is released before the checks, so a reset that does wait fails the test instead of
+    // hanging it.
+    const auto status = removal.wait_for(5s);
+    gate.release();
+    removal.wait();
+    poster.join();
+    EXPECT_EQ(status, std::future_status::ready);
+    // The post was already under way, but the token was gone before the later observer's turn.
+    EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndPostWithoutDeadlock) {
@@ -123,6 +162,26 @@
     EXPECT_EQ(seenAfterRemoval, std::string(64, 't'));
 }
 
+TEST(NotificationCenter, ObserverRemovedByAnEarlierOneIsSkippedInTheSamePost) {
+    bv::NotificationCenter center;
+    std::vector<std::string> seen;
+    // Declared before the observer that resets it, and filled in before the first post.
+    std::unique_ptr<bv::NotificationCenter::Token> removed;
+    auto remover = center.addObserver("N", [&](const std::string&, const nlohmann::json&) {
+        seen.push_back("remover");
+        removed.reset();
+    });
+    removed = center.addObserver(
+        "N", [&](const std::string&, const nlohmann::json&) { seen.push_back("removed"); });
+    auto last = center.addObserver(
+        "N", [&](const std::string&, const nlohmann::json&) { seen.push_back("last"); });
+    center.post("N");
+    // The removal skips one observer only; the one registered after it still gets its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last"}));
+    center.post("N");
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+}
+
 TEST(NotificationCenter, ThrowingObserverIsReportedAndOthersStillRun) {
     bv::NotificationCenter center;
     std::vector<std::string> reports;
